When the batch file step turns down an entry, it brings the same requester back without saying why. An empty filename or pathname just redraws the screen. A filename that cannot be opened leads to the path-not-found question whatever DOS reported, and a refused name is replaced by the default. When a requester returns after an empty entry, a failed open or a directory that fails its check, it should state the reason below its help text. It should also show the refused name, and DOS's own error text for a filename, so that users can correct the entry.

The batch step has two requester loops, AskForBatchFileName and AskForDirectory. Each one clears the screen and computes a default, in one order or the other, shows the requester and then judges what the user entered. When the entry is no good, the loop goes round again and the user is back at what looks like the first visit. Nothing in either loop carries a reason from one pass to the next, and that is the cause of the problem.

The empty entry is the plainest case. Both loops test empty() and simply continue, so a user who clears the field and presses Enter sees the default come back with the same help as before. That looks like a key that was ignored or a program that is stuck. The step does insist on a name, but it never says that the entry was empty.

The failed open of the batch file loses more information. The call to state.dos.OpenBinary runs inside OnBatchOpenError, which catches any DosError whatever its kind and asks the path-not-found question. DosError distinguishes a missing directory from a refused permission, a bad file name or a drive that is not ready, and its Text() gives the wording. All of that is dropped, so a user whose file is protected is told to look for a wrong path.

The directory loop has a related gap. CheckDirectory returns only a bool, and a false result goes straight to AskForNewPath. If the user agrees to try again, the next pass overwrites directory with requester.findDefault(state), so the pathname that failed is gone from the screen. The filename loop does the same with DefaultBatchFileName. A user who mistyped one letter of a long path has nothing left to compare against.

I want the explanation to appear in the requester itself, as extra lines below the help. ShowRequester already takes its help as a span of string_view, so a longer list of lines needs no change to its interface. The longer of the two directory help texts has seven lines, and help starts at row 7, so a blank line and two more still fit comfortably on a 25-row screen.

The obvious alternative is a separate notice that waits for a key, as the step probably does when the command line is too long. I decide against it because it would add a key press to each refused entry and change the sequence of keys the step consumes. Anyone who is used to the present rhythm, and any scripted run, would then be one key out. With the text in the requester, the same keys lead through the same screens as today.

Another option is to have the open trap report the error kind on the path-not-found screen. That trap serves the random-pick file as well, and its question screen is shared, so the effect would reach beyond the batch step. Instead, I catch the DosError just around OpenBinary, keep its text and rethrow it with a bare throw. OnBatchOpenError still receives the same exception and still decides between Restart and RunEnded.

The state that crosses a loop pass is small: a reason and the refused entry. I keep both in a Refusal that is local to each function, so a later call starts without one. This matters because MakeBatchFile can start the batch step over, and a reason left from an earlier round would then mislead the user. The entry must be a copy, since the loop overwrites the caller's string with the default before the requester is shown again.

One helper, ShowRequesterAfter, builds the help lines, calls ShowRequester and then resets the Refusal. The reset belongs there because a reason applies to exactly one showing. Suppose a name fails to open, a second name opens, and the user then comes back to the requester for some other reason, probably by declining to replace an existing file. The text about the first name must not reappear. Resetting in the helper also means that the empty case only has to set the reason, because no old entry can linger beside it.

Take a batch name of C:\NODIR\ZV.BAT where C:\NODIR does not exist. Today OpenBinary raises a DosError with the text "Path not found", the trap asks its question, and after Y the requester shows its default and the five usual help lines. With the change, a blank line follows the help, then "The last filename could not be opened (Path not found):" and, on its own line, C:\NODIR\ZV.BAT. If the same open fails with kPermissionDenied instead, the text in brackets names the permission problem, which the question screen alone would not reveal.

For the directory, take an entry of C:\WINDOSW that fails CheckDirectory. Today, Y brings back the pathname from findDefault and the plain help. Afterwards the help is followed by the sentence that PATHFIND.TST could not be opened in the last pathname, and then by C:\WINDOSW. I name the test file because the check is about opening it: a directory that exists but takes no new file can fail as well, and a bare "not found" would be wrong there. An empty pathname gives "No pathname was entered." with a reminder that ESC exits.

Width needs some care. The requesters take names of at most 63 characters, so placing a name after a sentence on the same line could run past column 80. On a line of its own, starting at the left margin like the continuation lines of the help, it fits. The fixed sentences stay under 80 columns, and so does the open failure with any of DOS's short error texts.

The lifetime of the lines is the one technical point to check. The vector holds string_view objects that point into the Refusal, so the Refusal must stay unchanged until ShowRequester returns. It does, because the reset comes after the call and the text being edited is a different string. On the first visit the reason is empty, so the lines passed on are exactly the help lines and the first screen keeps its content.

Tests should pin down the screen after each kind of refusal. For an empty filename and an empty pathname, the second requester shows the matching sentence. For a failed open followed by Y, it shows DOS's text and the refused name, and for a failed directory check followed by Y it shows the pathname. A further case should fail one name, decline the replacement of a second, and confirm that the third showing carries no reason. The number of keys consumed in each case should equal what the step takes today.

@@ -4,7 +4,9 @@
 #include <span>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "platform/dos/doserror.h"
 #include "zvsetbmp/program/batchprobes.h"
 #include "zvsetbmp/program/batchtail.h"
 #include "zvsetbmp/program/batchwrite.h"
@@ -41,6 +43,39 @@
     "Zarvonel.",
 };
 
+constexpr std::string_view kNoFilename =
+    "     No filename was entered.  Type one in, or hit ESC to exit the program.";
+constexpr std::string_view kNoPathname =
+    "     No pathname was entered.  Type one in, or hit ESC to exit the program.";
+constexpr std::string_view kNoFileInPath =
+    "     The test file PATHFIND.TST could not be opened in the last pathname:";
+
+// Why a requester's last entry was refused, for the user to read when the
+// requester is shown again.
+struct Refusal {
+  std::string reason;  // empty: no entry was refused
+  std::string entry;   // empty: nothing was entered
+};
+
+// ShowRequester with the refusal of the last entry, if there was one, below
+// the help: the reason, then the entry on a line of its own, as it may be
+// nearly as long as the screen is wide. A refusal is shown once: it is
+// emptied again.
+void ShowRequesterAfter(ProgramState& state, Refusal& refusal, std::string_view title,
+                        std::span<const std::string_view> help, std::string_view prompt,
+                        std::string& text) {
+  std::vector<std::string_view> lines(help.begin(), help.end());
+  if (!refusal.reason.empty()) {
+    lines.emplace_back();
+    lines.push_back(refusal.reason);
+    if (!refusal.entry.empty()) {
+      lines.push_back(refusal.entry);
+    }
+  }
+  ShowRequester(state, title, lines, prompt, text);
+  refusal = {};
+}
+
 // A directory requester: how its default is found, its screen, and what the
 // check of the entered directory does with its probe file.
 struct DirectoryRequester {
@@ -55,25 +90,43 @@
 constexpr DirectoryRequester kRandomiserRequester{
     DefaultRandomiserDir, "ENTERING THE PATH TO ZARVONEL", kRandomiserHelp, ProbeFile::Keep};
 
+// Opens the batch file. A DosError goes on to the caller's trap, which asks
+// the same question whatever its kind; its text is kept in refusal first.
+void OpenBatchFile(ProgramState& state, const std::string& batchFileName, Refusal& refusal) {
+  try {
+    state.dos.OpenBinary(batchFileName);
+  } catch (const platform::DosError& error) {
+    refusal.reason = "     The last filename could not be opened (" + error.Text() + "):";
+    refusal.entry = batchFileName;
+    throw;
+  }
+}
+
 // The batch file's name, tested by opening it (made empty when missing).
 // True with the name in batchFileName; false when the run has ended.
 //
 // A file with content is deleted after Y; the DOS layer keeps it on the host
 // until the new one is written, so leaving the step at a later requester
 // never loses it.
+//
+// After an empty name or a failed open, the requester says what was wrong.
 bool AskForBatchFileName(ProgramState& state, std::string& batchFileName) {
+  Refusal refusal;
   for (;;) {
     state.console.ClearScreen();
     batchFileName = DefaultBatchFileName(state);
-    ShowRequester(state, "GENERATING A BATCH FILE", kBatchNameHelp, "Filename: ", batchFileName);
+    ShowRequesterAfter(state, refusal, "GENERATING A BATCH FILE", kBatchNameHelp, "Filename: ",
+                       batchFileName);
     if (state.EscFlag != kFalse) {
       EndRun(state);
       return false;
     }
     if (batchFileName.empty()) {
+      refusal.reason = kNoFilename;
       continue;
     }
-    const OpenResult opened = OnBatchOpenError(state, [&] { state.dos.OpenBinary(batchFileName); });
+    const OpenResult opened =
+        OnBatchOpenError(state, [&] { OpenBatchFile(state, batchFileName, refusal); });
     if (opened == OpenResult::RunEnded) {
       return false;
     }
@@ -96,20 +149,26 @@
 // directory; false when the run has ended.
 bool AskForDirectory(ProgramState& state, const DirectoryRequester& requester,
                      std::string& directory) {
+  // Shown with the requester when it comes back: the default has by then
+  // taken the place of the refused entry in directory.
+  Refusal refusal;
   for (;;) {
     directory = requester.findDefault(state);
     state.console.ClearScreen();
-    ShowRequester(state, requester.title, requester.help, "Pathname: ", directory);
+    ShowRequesterAfter(state, refusal, requester.title, requester.help, "Pathname: ", directory);
     if (state.EscFlag != kFalse) {
       EndRun(state);
       return false;
     }
     if (directory.empty()) {
+      refusal.reason = kNoPathname;
       continue;
     }
     if (CheckDirectory(state, directory, requester.probeFile)) {
       return true;
     }
+    refusal.reason = kNoFileInPath;
+    refusal.entry = directory;
     if (!AskForNewPath(state)) {
       return false;
     }
